The signatures command exits with status 0 whatever it finds, so a script that only wants to know whether a file's signatures are acceptable has to parse the output. Add an option, `--require LEVEL`, where LEVEL is `valid`, `pages-unchanged` or `trusted`, each level including the ones before it. When any signature falls short, or the file has none, the command should exit with status 3. The usual output still appears, and with `--json` it also names the level and says whether it was met. An unknown level is a usage error. Without the option nothing changes.

Both branches of `run` end in `return 0`, and the comment above the function says so openly: a script has to read the output to learn whether a signature is valid. That suits a person at a terminal, but it is awkward in a shell condition. The plain output is Turkish prose, so a script would have to use `--json` and a JSON parser to get a yes or no.

The findings are already there. `check_signatures` gives one `SignatureCheck` per signature, with `valid()` for the signed bytes, `later` for what the following revisions changed, and `trust` for where the certificate leads. What is missing is a way for the caller to say which of these matter, and an exit status that reports the answer.

Changing the default status is not an option. Existing scripts may rely on 0 meaning that the file was read and checked, and a file with a broken signature is still a successful check. The new status therefore has to be requested. A plain flag tied to `valid()` would be the smallest form, but `valid()` deliberately ignores later revisions and the certificate, so that flag would return 0 for a signature followed by rewritten pages. Callers who care about that would be back to parsing, which is why I prefer an option with a level.

I considered one flag per finding, but the combinations are mostly useless: a trusted certificate says little when the signed bytes have changed. Three cumulative levels are easier to explain. `valid` asks that the signed bytes are unchanged. `pages-unchanged` also asks that later revisions touched at most annotations and form fields. `trusted` asks for both of those and for a certificate that leads to a root the system trusts.

The middle level has to accept `LaterChanges::annotations` as well as `none`. Adding a second signature is itself a later revision, and the engine counts later signatures among the annotations, so insisting on `none` would reject an ordinary document signed by two people. I test for the two accepted values instead of testing that the value is not `other`. An enumerator added later then fails the requirement until someone decides about it, which is the same cautious direction as a fallback of "invalid" for the certificate.

A file without signatures needs a decision. `std::all_of` over an empty vector is true, so a bare call would report success for an unsigned file. Someone who writes `--require valid` wants a signed document, so the empty case has to count as not met. I put that test in front of the `all_of` call and state it in the comment, because it is easy to lose in a later tidy-up.

For the number I choose 3. A malformed command line is documented as exit status 2, and a thrown failure probably ends in 1, so a separate value lets a script tell an unacceptable signature from a missing file or a mistyped option. The dispatcher's handling of `Failure` still has to be checked, along with whether another command gives 3 a different meaning. Neither would affect the logic here, only the constant.

Take a file with one signature whose bytes are `unchanged`, whose `later` is `annotations` and whose `trust` is `self_signed`. Today `signatures FILE` prints the summary and one line and returns 0, and `--require` is refused as an unknown option. With the new option, `--require valid` and `--require pages-unchanged` both return 0, while `--require trusted` prints the same two lines and returns 3. For a file with no signatures, the plain command returns 0 as it does now, and each of the three levels returns 3.

The level is parsed before the document is opened. Otherwise a misspelled level would only be reported after the file had been read, and perhaps after a password had been taken from standard input. The error is a `UsageError` that lists the accepted words and repeats the one given, so it is treated like any other malformed option value. `Args::value` returns the last value when an option is repeated, and I leave that rule as it is.

In the JSON form I add `requirement` and `requirement_met` beside `summary` and `signatures`, and only when the option is given, so that a consumer who does not use it receives the same object as before. I do not add a field to each signature, because `valid`, `after_signing` and `certificate` already show which one fell short. The plain form gets no extra text: its lines already describe each finding, and the status carries the verdict.

One consequence deserves attention: `trusted` depends on the machine and on the date. The engine reports `expired` when a certificate in a trusted chain is out of its validity now, so a file that meets the level today can fail it next year with no change to its bytes. That follows from how the trust finding is defined, and the two lower levels remain available for archives where it is unwanted.

Tests should pin down the status for each level on the self-signed example, the 3 for an unsigned file, and a signature with changed bytes failing even `valid`. A file with one good and one bad signature should also return 3, which shows that every signature counts. I would further check that an unknown level is a usage error even when FILE does not exist, that both JSON keys are absent without the option, and that the status without the option stays 0 for a broken signature.

@@ -1,12 +1,17 @@
-// velumo-cli signatures FILE [--json]: the signatures of FILE as the editor checks them when it
-// opens the file: a summary line, then one line per signature (signer and time, whether the
-// signed bytes are unchanged, what changed after signing, where the certificate leads).
+// velumo-cli signatures FILE [--json] [--require LEVEL]: the signatures of FILE as the editor
+// checks them when it opens the file: a summary line, then one line per signature (signer and
+// time, whether the signed bytes are unchanged, what changed after signing, where the certificate
+// leads). With --require the exit status says whether every signature meets LEVEL.
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/file_bytes.h"
@@ -63,6 +68,51 @@
     return "invalid";
 }
 
+// The exit status when the signatures do not meet --require; 2 is a malformed command line.
+constexpr int kRequirementNotMet = 3;
+
+// The levels of --require, each asking for what the ones before it ask for too: the signed bytes
+// unchanged; nothing but annotations and form fields changed later; a trusted certificate.
+enum class Requirement { valid, pages_unchanged, trusted };
+
+const char* requirement_name(Requirement requirement) {
+    switch (requirement) {
+    case Requirement::valid:
+        return "valid";
+    case Requirement::pages_unchanged:
+        return "pages-unchanged";
+    case Requirement::trusted:
+        break;
+    }
+    return "trusted";
+}
+
+// Nothing when --require is not given; throws UsageError for a level that does not exist.
+std::optional<Requirement> requirement_of(const Args& args) {
+    const std::optional<std::string> given = args.value("require");
+    if (!given)
+        return std::nullopt;
+    for (const auto level : {Requirement::valid, Requirement::pages_unchanged, Requirement::trusted})
+        if (*given == requirement_name(level))
+            return level;
+    throw UsageError("--require için valid, pages-unchanged ya da trusted verin: " + *given);
+}
+
+bool meets(const engine::SignatureCheck& check, Requirement requirement) {
+    if (!check.valid() || requirement == Requirement::valid)
+        return check.valid();
+    // A later signature counts as an annotation, so a document signed twice passes.
+    if (check.later != engine::LaterChanges::none && check.later != engine::LaterChanges::annotations)
+        return false;
+    return requirement == Requirement::pages_unchanged || check.trust == engine::CertificateTrust::trusted;
+}
+
+// A file without signatures meets no requirement.
+bool all_meet(const std::vector<engine::SignatureCheck>& checks, Requirement requirement) {
+    return !checks.empty() && std::all_of(checks.begin(), checks.end(),
+                                          [&](const auto& check) { return meets(check, requirement); });
+}
+
 // A signature without a signing time gets a JSON null, so the key is still there. A stored time is
 // seconds since the epoch written in UTC: 0 becomes 1970-01-01T00:00:00Z.
 QJsonObject as_json(const engine::SignatureCheck& check) {
@@ -83,34 +133,46 @@
                        {"text", QString::fromStdString(engine::signature_line(check))}};
 }
 
-// Both output forms return 0 whatever the checks found, so a script has to read the output to
-// learn whether a signature is valid.
+// Without --require both output forms return 0 whatever the checks found. With it they return
+// kRequirementNotMet when a signature falls short of the level or there is none.
 int run(const Args& args) {
+    // Read first, so that a mistyped level is reported before a password is asked for.
+    const auto requirement = requirement_of(args);
     const std::string& path = args.positional(0);
     const OpenedFile opened = open_document(args, path);
     // Signatures cover exact byte ranges, so the check takes the file's bytes as stored on disk,
     // not a document saved again. Opening comes first because it yields the password passed on
     // here.
     const auto checks = engine::check_signatures(read_file(path), opened.password);
+    const bool met = !requirement || all_meet(checks, *requirement);
+    const int status = met ? 0 : kRequirementNotMet;
     if (args.has("json")) {
         QJsonArray signatures;
         for (const auto& check : checks)
             signatures.append(as_json(check));
         // With no signatures the array is empty and the summary is still printed.
-        print_json(QJsonObject{{"summary", QString::fromStdString(engine::signatures_summary(checks))},
-                               {"signatures", signatures}});
-        return 0;
+        QJsonObject result{{"summary", QString::fromStdString(engine::signatures_summary(checks))},
+                           {"signatures", signatures}};
+        if (requirement) {
+            result.insert("requirement", requirement_name(*requirement));
+            result.insert("requirement_met", met);
+        }
+        print_json(result);
+        return status;
     }
     std::cout << engine::signatures_summary(checks) << "\n";
     for (const auto& check : checks)
         std::cout << engine::signature_line(check) << "\n";
-    return 0;
+    return status;
 }
 
 }  // namespace
 
-// FILE is the one positional argument; json sits in the second list because it is a flag without a
-// value.
-Command signatures_command() { return {"signatures", "signatures FILE [--json]", 1, {{}, {"json"}}, run}; }
+// FILE is the one positional argument; require takes a value, and json sits in the second list
+// because it is a flag without one.
+Command signatures_command() {
+    return {"signatures", "signatures FILE [--json] [--require valid|pages-unchanged|trusted]", 1,
+            {{"require"}, {"json"}}, run};
+}
 
 }  // namespace velumo::cli
